The remainder row of a group can hold a tiny rounding residue instead of a clean amount. With a main sum of 0.30 and members of 0.10 and 0.20, nothing is left to split, yet the stored remainder is about -5.6e-17, so a comparison with zero fails. When the main sum and all member sums of a group are in whole kopecks, its remainder should be in whole kopecks too, both after loading and after every recalculation. If any of these amounts is finer than a kopeck, the remainder must keep that finer part, as it does today.

The remainder of a group is what its members leave of the main sum, and a user splits a sum until that remainder is zero. Whether it really reaches zero therefore matters more than the last digits of any other number in the table. Today three functions compute it, LoadGroups, RecalcGroup and RecalcAllGroups, and each of them stores a bare difference of doubles.

Each function adds the member amounts into a double with `+=` and then subtracts that total from the main sum, or from the cached copy of it. Most kopeck amounts have no exact binary form, so each addition can leave a small error. Nothing in these lines removes that error before SetBufFloat writes the result. If the sum column is a floating-point one, which is probably the usual case, the error stays in the record.

Take a main sum of 0.30 and two members of 0.10 and 0.20. The total becomes 0.30000000000000004, and 0.3 minus that total is about -5.6e-17. The group is fully split, but its remainder is a negative number that differs from zero. RecalcAllGroups arrives at the same value, because it adds the same amounts and subtracts them from a cache of 0.30.

Rounding every remainder to kopecks is the obvious cure, but it would be wrong for finer amounts. A main sum of 10.001 with one member of 5.00 leaves about 5.001, and unconditional rounding would store 5.00 and lose the 0.001. These lines do not promise that every sum field holds money in whole kopecks, so the finer part has to survive.

DistributeTotal already has a rule for this. It rounds the last part only when `Umoney::RoundMoney(total) == total`, that is, when the total itself is in whole kopecks, and otherwise keeps the bare difference. I apply the same rule to the remainder: if the main sum and every member amount are in whole kopecks, the exact difference is too, and rounding only removes the binary error. I move the comparison into a small predicate, InKopecks, and DistributeTotal uses it as well, so the condition is written once and the last part it computes stays the same.

To apply the rule, a total has to know more than its value. By the time the difference is taken, the individual amounts are gone, and the total alone cannot tell whether they were whole. In the 0.10 and 0.20 case the total 0.30000000000000004 would itself fail the kopeck test, although both amounts pass it. So the test has to run on each amount as it is added. A small class, TSumTotal, keeps the running total together with a flag that stays true while every added amount is in whole kopecks.

I also considered adding up integer kopecks, which would be exact. It would need a second path for finer amounts and a switch between the two paths in the middle of a group. Comparing the remainder with a tolerance wherever it is read would leave the wrong value in the record and put the burden on every reader. Correcting the value at the point where it is computed is simpler.

The three functions share two loops, so I give each loop a helper next to the class. AddMember adds all the sums of one member record to the totals of its group. WriteRemainder writes every sum of a remainder row from its cache field, and both recalculations use it. LoadGroups has the main sum at hand while it fills the row, so it calls RemainderOf directly and does not read the value back from the cache field.

LoadGroups keeps its single flat table with one cell per group and sum; only the element type changes from double to TSumTotal. I do not want one vector per group there, because loading is the path that a benchmark measures. The added cost is one RoundMoney call for each member amount until a finer amount clears the flag, after which the `&&` skips the call. The table also grows somewhat, since each cell now carries a flag. I expect both costs to be small beside the key text built for every record, but the benchmark should confirm that.

In RecalcAllGroups a group whose members are all deleted or absent has no entry in the map, and its remainder must become the full cached sum. At present a zero is substituted inside the subtraction. I replace that with a vector of empty totals, called `none`, which goes through the same WriteRemainder. An empty total is 0 and its flag is true, so a cache of 100 gives 100. A cache of 10.001 fails the kopeck test and comes back as 10.001 minus 0.

A few values need care. A null amount reads as 0 through FloatOf and counts as whole, so an unfilled member does not switch the rounding off. An overspent group still gets a negative remainder: a cache of 100 with members of 60 and 50 gives -10. Rounding a tiny negative residue may produce a negative zero, depending on how RoundMoney is written. That value equals zero but could be shown with a sign, so RemainderOf adds 0.0 to the rounded result, which turns it into a plain zero.

With the new lines, the 0.30 group adds 0.10 and 0.20, both pass InKopecks, and the cache of 0.30 passes too. The difference of about -5.6e-17 is rounded, and the row stores exactly 0. The 10.001 group still stores about 5.001, because the main sum fails the kopeck test. The plain case of a cache of 100 with members of 30 and 45 gives 25 under both the present and the new code.

The rest of the behaviour around these loops stays. RecalcGroup still takes the first remainder row of the group and returns without writing when there is none. Deleted members are still skipped before their amounts reach a total, so a deleted member with a fine amount cannot switch the rounding off for the others. The header row still receives the main sum unrounded, and no signature changes. A caller can notice only that a remainder of whole-kopeck sums no longer carries the residue.

A test should load a main sum of 0.30 with members of 0.10 and 0.20 and expect the remainder to equal 0 exactly, with no tolerance. It should then expect the same after RecalcGroup and after RecalcAllGroups, since all three write the value. A second group with a main sum of 10.001 and a member of 5.00 should keep about 5.001, which guards against unconditional rounding. A third case should delete every member of a group and expect the cached sum back from RecalcAllGroups.

@@ -74,6 +74,47 @@
 // A null amount counts as 0, so an unfilled sum adds nothing to a total.
 double FloatOf(const TSector* sector, TRecordBuffer record) {
   return sector->BufIsNull(record) ? 0.0 : sector->GetBufFloat(record);
+}
+
+//! Whether an amount has no part finer than a kopeck. Sums and differences of such amounts are in
+//! whole kopecks too, so rounding them removes only the error of the binary form.
+bool InKopecks(double amount) { return Umoney::RoundMoney(amount) == amount; }
+
+//! The total of one sum field over the members of a group. It remembers whether every amount was
+//! in whole kopecks, because the total itself cannot tell: 0.1 + 0.2 gives 0.30000000000000004.
+class TSumTotal {
+ public:
+  void Add(double amount) {
+    total_ += amount;
+    inKopecks_ = inKopecks_ && InKopecks(amount);
+  }
+  // What the members leave of the main sum: in whole kopecks when the main sum and all the members
+  // are, so 0.3 with members 0.1 and 0.2 leaves 0 and not -5.6e-17. With a finer amount among them
+  // the bare difference is kept: 10.001 with a member of 5 leaves 5.001.
+  double RemainderOf(double mainSum) const {
+    const double rest = mainSum - total_;
+    if (!inKopecks_ || !InKopecks(mainSum)) return rest;
+    // Adding 0 turns a negative zero, which rounding may leave, into a plain one.
+    return Umoney::RoundMoney(rest) + 0.0;
+  }
+
+ private:
+  double total_ = 0.0;
+  bool inKopecks_ = true;
+};
+
+//! Adds the sums of one member to the totals of its group (one total per sum field).
+void AddMember(TSumTotal* totals, const std::vector<const TSector*>& sums, TRecordBuffer member) {
+  for (size_t k = 0; k < sums.size(); ++k) totals[k].Add(FloatOf(sums[k], member));
+}
+
+//! Writes every sum of a remainder row: what the totals of its group leave of the cached main sum.
+//! It starts from the cache and not from the previous remainder, so repeated calls do not add up
+//! errors.
+void WriteRemainder(const TSumTotal* totals, const std::vector<const TSector*>& sums,
+                    const std::vector<const TSector*>& caches, TRecordBuffer remainder) {
+  for (size_t k = 0; k < sums.size(); ++k)
+    sums[k]->SetBufFloat(remainder, totals[k].RemainderOf(FloatOf(caches[k], remainder)));
 }
 
 // Looks the service sectors up once per operation, so that passes over all records need no search
@@ -146,7 +187,7 @@
   const size_t sumCount = sums.size();
   // One flat table, indexed (group - 1) * sumCount + k. With 3 main records and 2 sums it has 6
   // cells, and the second sum of group 2 (k = 1) is at 1 * 2 + 1 = 3.
-  std::vector<double> totals(static_cast<size_t>(count) * sumCount, 0.0);
+  std::vector<TSumTotal> totals(static_cast<size_t>(count) * sumCount);
   // Indexed by the group number itself, hence one element more than there are groups; element 0
   // stays unused.
   std::vector<TRecordBuffer> headers(static_cast<size_t>(count) + 1, nullptr);
@@ -172,8 +213,7 @@
     // collapsed. A deleted member is marked as well, but the next line keeps it out of the totals.
     service.Mark(record, found->second, kMember, 0, -1);
     if (TRelation::UpdateStatusOf(record) == usDeleted) continue;
-    double* total = &totals[static_cast<size_t>(found->second - 1) * sumCount];
-    for (size_t k = 0; k < sumCount; ++k) total[k] += FloatOf(sums[k], record);
+    AddMember(totals.data() + static_cast<size_t>(found->second - 1) * sumCount, sums, record);
   }
 
   // The remainder and the header of every main record.
@@ -196,9 +236,8 @@
         // start.
         const double mainSum = FloatOf(mainSums[k], source);
         caches[k]->SetBufFloat(row, mainSum);
-        sums[k]->SetBufFloat(row, role == kHeader
-                                      ? mainSum
-                                      : mainSum - totals[static_cast<size_t>(i) * sumCount + k]);
+        const TSumTotal& total = totals[static_cast<size_t>(i) * sumCount + k];
+        sums[k]->SetBufFloat(row, role == kHeader ? mainSum : total.RemainderOf(mainSum));
       }
       service.Mark(row, group, role, 1, role == kHeader ? 1 : -1);
       // With 0 here TBalanceTableOnPost passes over the row; it turns only rows holding 1 into
@@ -219,21 +258,19 @@
   const std::vector<const TSector*> sums = Sectors(data, sumNames);
   const std::vector<const TSector*> caches = Sectors(data, cacheNames);
   const TServiceSectors service(data);
-  std::vector<double> totals(sums.size(), 0.0);
+  std::vector<TSumTotal> totals(sums.size());
   TRecordBuffer remainder = nullptr;
   for (TRecordBuffer record : data.AllRecords()) {
     if (service.GroupOf(record) != group) continue;
     const int role = service.RoleOf(record);
     if (role == kRemainder && !remainder) remainder = record;
     if (role != kMember || TRelation::UpdateStatusOf(record) == usDeleted) continue;
-    for (size_t k = 0; k < sums.size(); ++k) totals[k] += FloatOf(sums[k], record);
+    AddMember(totals.data(), sums, record);
   }
   if (!remainder) return;
   TQuietScope quiet(data);
-  // Starts from the cache and not from the previous remainder, so repeated calls do not add up
-  // errors. With a cache of 100 and members 30 and 45 it gives 25; when 45 becomes 50 it gives 20.
-  for (size_t k = 0; k < sums.size(); ++k)
-    sums[k]->SetBufFloat(remainder, FloatOf(caches[k], remainder) - totals[k]);
+  // With a cache of 100 and members 30 and 45 it gives 25; when 45 becomes 50 it gives 20.
+  WriteRemainder(totals.data(), sums, caches, remainder);
 }
 
 void RecalcAllGroups(TStaticSet& data, const std::vector<std::string>& sumNames,
@@ -241,26 +278,24 @@
   const std::vector<const TSector*> sums = Sectors(data, sumNames);
   const std::vector<const TSector*> caches = Sectors(data, cacheNames);
   const TServiceSectors service(data);
-  std::unordered_map<int64_t, std::vector<double>> totals;
+  std::unordered_map<int64_t, std::vector<TSumTotal>> totals;
   std::vector<TRecordBuffer> remainders;
   for (TRecordBuffer record : data.AllRecords()) {
     const int role = service.RoleOf(record);
     if (role == kRemainder) remainders.push_back(record);
     if (role != kMember || TRelation::UpdateStatusOf(record) == usDeleted) continue;
-    // The first member of a group creates an empty vector, which resize fills with zeros; for
-    // later members resize changes nothing.
-    std::vector<double>& total = totals[service.GroupOf(record)];
-    total.resize(sums.size(), 0.0);
-    for (size_t k = 0; k < sums.size(); ++k) total[k] += FloatOf(sums[k], record);
+    // The first member of a group creates its empty totals; later members find them there.
+    auto entry = totals.try_emplace(service.GroupOf(record), sums.size()).first;
+    AddMember(entry->second.data(), sums, record);
   }
   TQuietScope quiet(data);
+  // A group whose members are all deleted or absent has no entry in the map. It takes these empty
+  // totals, and its remainder becomes the full cached sum.
+  const std::vector<TSumTotal> none(sums.size());
   for (TRecordBuffer remainder : remainders) {
-    // A group whose members are all deleted or absent has no entry here, and its remainder becomes
-    // the full cached sum.
     auto found = totals.find(service.GroupOf(remainder));
-    for (size_t k = 0; k < sums.size(); ++k)
-      sums[k]->SetBufFloat(remainder, FloatOf(caches[k], remainder) -
-                                          (found == totals.end() ? 0.0 : found->second[k]));
+    const std::vector<TSumTotal>& total = found == totals.end() ? none : found->second;
+    WriteRemainder(total.data(), sums, caches, remainder);
   }
 }
 
@@ -314,8 +349,7 @@
   const double part = Umoney::RoundMoney(total / n);
   const double others = part * (n - 1);
   // In whole kopecks when the total is: the last part is what the others leave.
-  const double last =
-      Umoney::RoundMoney(total) == total ? Umoney::RoundMoney(total - others) : total - others;
+  const double last = InKopecks(total) ? Umoney::RoundMoney(total - others) : total - others;
   const bool filtered = data.Filtered();
   // Members of a collapsed group may be filtered out, and GotoRecord has to reach them. TRestore
   // puts the filter switch back even when a post raises.
